When the random-kill test finds a broken store, the evidence is lost. The lane's data folder is temporary, and the check opens the store, which can itself change the files. Kill instants depend on the machine's timing, so the same failure may not come back.

After a failed check or a session that exits badly, I want the store's database files left on disk, both as that session found them and as it left them. The output should say where they are, which seed was played and roughly how long it lived. ROTLINE_KILL_KEEP should choose the folder, with the system temp folder as the default. Passing runs should leave nothing behind.

The test stops a child, marks the lane free, calls `check` on whatever the child left in `lane.dir`, and launches the next session in that same folder. A `TempDir` is removed together with its object, so the lane's folder is gone once the test ends. A failure therefore leaves text in the report and no database to open. For a test whose purpose is to catch a rare bad write, the file is the more useful half of the evidence.

Running the test again is a weak substitute. The mission seed is deterministic, but the instant of the kill is wall-clock time on a machine whose load varies, and `spanMs` also adapts to how long earlier runs lasted. The same mission with the same nominal delay can be stopped at a different point of a commit. So the files have to be saved in the run that fails.

When the copy is taken matters as much as where it goes. The `Prefs` documentation says that `open` moves a corrupt database aside and puts an empty one in its place, that a file store folds its write-ahead log back into the file, and that the destructor commits what is pending. A copy made after `check` could then show a store that has already been tidied. I therefore copy the files as soon as the child has been reaped and before `check` runs.

One copy is not enough, because the promises at the top of the file concern a change: no counter goes backwards, and a win's cash and gold arrive together. Judging that needs the store the session started from. So each lane keeps two copies, "before" and "after", in a second temporary folder. "before" is refreshed after each check, when the folder holds what the lane's next child will open. With the seed, it also gives a starting point for playing the mission again.

`copyStore` takes `prefs.db` and `prefs.db-wal` and no other file. The log belongs with the database, since a commit that has not been folded back exists only there. I leave out the shared-memory index, which SQLite rebuilds from the log. Copying the whole data folder would be shorter, but it would pick up whatever else the game writes there and could stumble over something that does not concern the store.

To know that a particular session failed, I compare the number of recorded test parts at the start of the lane's turn with the number after `check`. `HasFailure()` would be simpler, but it stays true for the rest of the test, so a single failure would make later healthy sessions look guilty. Counting from the start of the turn also covers the expectation on the exit status, which is evaluated before `check` is called.

Take a session with seed 7 that crashes by itself and yields wait status 11. Today the expectation reports "seed 7 status 11", and the folder disappears with the lane. With the new lines, that expectation raises the count within the turn, so `keep` runs even if every check on the store passes. If the test's process id is 4242 and ROTLINE_KILL_KEEP is `/tmp/kept`, the two copies land in `/tmp/kept/rotline-kill-4242-seed-7/before` and `/tmp/kept/rotline-kill-4242-seed-7/after`. The printed line gives seed 7, the approximate lifetime and that folder.

The process id and the seed in the folder name keep separate sessions and separate runs apart when they share a destination. An unset or empty variable means the system temp folder, so a failure on a developer's machine is kept without any preparation. An automated run can point the variable at a folder that it collects afterwards. A session whose checks pass never reaches `keep`, and its working copies vanish with the lane.

Some sessions have little to copy. `check` returns early when `prefs.db` does not exist, because the kill came before the first commit. `copyStore` treats a missing file as normal and creates an empty folder, and the first session of a lane gets an empty "before" in the same way. An empty folder is accurate evidence that there was no store. If a copy cannot be made, for example on a full disk, I print the reason and do not fail the test, because the verdict should rest on the game's store and not on the room left for evidence.

The copying has to stay outside any open `Prefs`. SQLite uses POSIX file locks, and closing any descriptor of a file drops the locks that the process holds on it, so copying the database while a connection in this process is open would be unsafe. Both copies in the loop happen when the child has been reaped and `check` has either not started or already returned. They take a little time on the thread that delivers the kills, so another lane's kill may come slightly late, which is harmless because the instants are random anyway.

The lifetime in the message would be a third place that turns an elapsed duration into an `int` of milliseconds, so I put that conversion into `msSince` and use it for the lone mission and for runs that end by themselves as well. The arithmetic does not change: with `spanMs` at 9000 and a run that lasted 5000 ms, the span becomes 7000 either way. The lifetime is measured after the child has been reaped, so it is slightly longer than the real one, and the message says "about".

No existing expectation is touched, and the kill count, the seeds and the random sequence stay as they are. I do not add a test that breaks a store on purpose, because it would have to fail in order to show the result. What can be checked by hand is that a deliberately false expectation inside a lane's turn leaves both folders behind, that the "after" database opens with its log, and that a passing run creates nothing under the chosen folder.

@@ -1,6 +1,8 @@
 // The game killed at random instants (swiped away, out of memory) while the bot plays
 // stage missions: every time the store must open sound, hold no counter that went
-// backwards, and hold a win's cash and gold together or neither.
+// backwards, and hold a win's cash and gold together or neither. The store of a session
+// that fails is kept, as it was before and after, in the folder that ROTLINE_KILL_KEEP
+// names (the system temp folder when it is not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,8 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/process.h"
@@ -48,12 +53,45 @@
 
 struct Lane {
   testing_support::TempDir dir;
+  testing_support::TempDir copies;  // the store "before" and "after" the last session
   int pid = -1;
   Clock::time_point startedAt, killAt;
   Progress last;
   int seed = 0;
   bool paid = false;  // a kill found a session's payment landed
 };
+
+int msSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Failures recorded so far in the running test: a higher number later means a new one.
+int failureCount() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Copies the database and its write-ahead log, where they exist, into a fresh folder `to`.
+// Only while nothing has the store open: closing a copied file would drop SQLite's locks.
+// A copy that cannot be made is told but fails nothing: it says nothing about the store.
+void copyStore(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  for (const char* name : {"prefs.db", "prefs.db-wal"})
+    if (!ec && fs::exists(from / name, ec)) fs::copy_file(from / name, to / name, ec);
+  if (ec) std::printf("cannot copy the store %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// Puts both copies of a lane whose session failed where they outlive the test. The seed
+// and the time it lived help to play the session again from the store "before".
+void keep(const Lane& lane, int kills, int livedMs) {
+  const char* wanted = std::getenv("ROTLINE_KILL_KEEP");
+  const fs::path root = wanted && *wanted ? fs::path(wanted) : fs::temp_directory_path();
+  const std::string name = "rotline-kill-" + std::to_string(getpid()) + "-seed-" + std::to_string(lane.seed);
+  const fs::path kept = root / name;
+  copyStore(lane.copies / "before", kept / "before");
+  copyStore(lane.copies / "after", kept / "after");
+  std::printf("kill %d: the session of seed %d lived about %d ms; its store before and after: %s\n", kills, lane.seed,
+              livedMs, kept.c_str());
+}
 
 // What a stopped child left: checked against what the lane had before.
 void check(Lane& lane, int kills) {
@@ -97,7 +135,7 @@
     const auto whole = e2e::run({"--headless", "--autoplay", "--scene", "2", "--mode", "stage", "--fixed-dt", "0.05",
                                  "--seed", "99", "--data-dir", scratch.path().string()});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    lanesSpanMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    lanesSpanMs = msSince(t0);
   }
   std::mt19937 random(20261226);
   // The span follows the machine: a run that ends by itself before its instant shows missions
@@ -119,12 +157,12 @@
   while (kills < kKills && Clock::now() < giveUp && !HasFatalFailure()) {
     for (auto& lane : lanes) {
       if (lane.pid <= 0) continue;
+      const int failures = failureCount();  // before this lane's turn
       int status = 0;
       bool stopped = waitpid(lane.pid, &status, WNOHANG) == lane.pid;
       if (stopped) {
         ++finished;  // ended by itself before its instant came
-        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lane.startedAt);
-        spanMs = std::max(1000, std::min(spanMs, (spanMs + static_cast<int>(lasted.count())) / 2));
+        spanMs = std::max(1000, std::min(spanMs, (spanMs + msSince(lane.startedAt)) / 2));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << lane.seed << " status " << status;
       } else if (Clock::now() >= lane.killAt) {
         ASSERT_EQ(kill(lane.pid, SIGKILL), 0);
@@ -134,7 +172,12 @@
       }
       if (!stopped) continue;
       lane.pid = -1;
+      const int livedMs = msSince(lane.startedAt);
+      // Copied before the checks: opening the store may fold its log or move it aside.
+      copyStore(lane.dir.path(), lane.copies / "after");
       check(lane, kills);
+      if (failureCount() != failures) keep(lane, kills, livedMs);
+      copyStore(lane.dir.path(), lane.copies / "before");  // what the lane's next child opens
       if (!anyPaid()) spanMs = std::min(lanesSpanMs * 4, spanMs + std::max(50, spanMs / 10));
       if (kills < kKills) launch(lane);
     }
